Single-sample grey TIFF pages decode differently depending on how they are stored. Pages of 1 or 8 bits in strips come back as mono or 8-bit grey images, but the same pixels in tiles, or 4-bit grey, come back as 32-bit RGB, although `Page` promises grey for grey pages. The strip reads also ignore the orientation tag, so such a page can appear upside down or mirrored. Grey pages of 1, 4 and 8 bits, in strips or standard-size tiles, should decode to mono or 8-bit grey with the tag's mirroring applied. Colour pages must decode as they do now.

`decodeTiffPage` has two ways to produce pixels. The direct path reads scanlines straight into a `QImage`, and the other path asks libtiff for a 32-bit raster and unpacks it into `Format_RGB32`. Which of the two runs depends on `grayLayout`, and that condition mixes what the page is with how the file happens to store it.

`grayLayout` is true only when the page is not tiled, has one sample, is not old-style JPEG, has a MINISWHITE or MINISBLACK photometric, and has 1 or 8 bits per sample. A tiled grey page fails the first test and a 4-bit grey page fails the last one. Both then end up in the RGBA reader and come out as RGB32, even though every pixel has three equal channels.

That contradicts the contract of `Page`, which says that 1-bit pages are `Format_Mono`, grey pages are `Format_Grayscale8` and everything else is `Format_RGB32`. `mapPageType` already classifies 4-bit grey as `Gray4`, so the properties call the page grey while the decoded image is colour. Code that branches on the image format then probably treats it as colour, and it carries four bytes per pixel where one is enough, or 32 bits where a mono page needs one.

The second difference is orientation. The RGBA reader is called with `ORIENTATION_TOPLEFT`, so libtiff mirrors the raster when the file's orientation tag asks for it. The direct path never looks at that tag and copies row `y` of the file into row `y` of the image. If I simply moved tiled and 4-bit pages to the direct path as it stands, they would lose a correction they get today. I therefore have to handle orientation there, and it makes no sense to do so for tiles and leave strips wrong.

I considered keeping the RGBA reader and converting its result to grey afterwards. That is short, but it still allocates the 32-bit raster, the RGB32 image and then a third image, and it would need a threshold step for mono pages that already have exact bits. Reading the stored samples directly avoids this, and the strip path already shows the pattern. It also keeps the colour table logic for mono pages as it is.

The new helper `grayLayoutOf` answers one question: can the stored samples be read directly, and with what geometry? It keeps the sample, compression and photometric tests, accepts 4 bits as well, and fills a `GrayLayout` with the row size, the tile geometry and the two mirror flags. For strips it still insists that `TIFFScanlineSize` equals the packed row size, which `packedRowBytes` computes for the three depths. If anything does not fit, it returns false and the RGBA reader takes the page as before.

Tiles need a few more conditions. The TIFF format wants tile sides in multiples of 16, but a reader can meet other values. A 1-bit tile whose width is not a multiple of 8 would start in the middle of a destination byte, and a plain byte copy would be wrong. I require the width to divide by 8, and I also require the tile row size and the tile size to agree with each other. The tile buffer must stay within `kMaxSingleAlloc`. Pages that fail these tests keep today's route, so nothing that decodes now stops decoding because of them.

`readGrayTiles` reads one tile at a time and copies only the part that lies inside the page. Take an 8-bit page of 20 by 20 pixels in 16 by 16 tiles. The loops visit four tiles, at columns 0 and 16 and rows 0 and 16, and the right-hand tiles contribute 4 columns each while the bottom ones contribute 4 rows. With 1-bit samples the second tile column goes to byte 2 of the scanline and supplies one byte, which fills the 3-byte packed row exactly. Today the same page comes back as RGB32, and with the new code it is `Format_Grayscale8` or `Format_Mono`.

For 4 bits I expand each sample to a byte with a factor of 17, because 15 times 17 is 255. A row of three pixels stored as the bytes 0x0F and 0x80 holds the samples 0, 15 and 8. With MINISBLACK the new code stores 0, 255 and 136. The RGBA reader scales the same samples over the same range, so today's RGB32 pixels should have those values in every channel. The brightness stays the same and only the format changes. For MINISWHITE the existing `invertPixels` call runs after the expansion, and 255 minus 136 gives 119, which is 7 times 17 as expected. Its condition only has to cover both multi-bit depths.

For orientation I follow the rules of the RGBA reader, so a page does not change its look when it changes path. The right-hand orientations mirror horizontally, the bottom ones mirror vertically, and bottom-right does both. The four orientations that also imply a quarter turn are reduced to their mirror part, which is how libtiff's oriented read treats them too. Width and height therefore never swap, and they still match what `readTiffProperties` reports. I do not want to introduce a rotation here, because callers may rely on those dimensions.

A concrete case for strips is an 8-bit page of two rows, the first stored with value 10 and the second with 200, tagged `ORIENTATION_BOTLEFT`. The present loop puts 10 in the top row. The tag says that the first stored row is the bottom one, so the image is upside down. With the new code the vertical mirror runs after reading, and 200 is at the top. A page without the tag, or with top-left, skips the mirror and keeps its present pixels.

This matters for rewriting as well. `TiffDocument` decodes a page and writes it again when a raw copy is not possible. A decoded image should already be upright then, because the tag is probably not carried along with the pixels. 4-bit and tiled grey pages also reach the writer as grey images, and its conversion to the requested page type should handle those just as it handles the RGB32 ones.

Errors stay in the same style. A bad scanline still reports the row in the existing Spanish message with libtiff's detail appended. A bad tile uses the same message with the first row of that tile, since this is the position I know for certain. For tiled and 4-bit pages the text therefore gains a row number compared with the general damage message of the RGBA path. Failure to allocate the tile buffer or the mirrored image gives the existing out-of-memory text, and `out.image` is assigned only after every step succeeds.

Tests should write small files with libtiff and check both format and pixels. I would cover 1-, 4- and 8-bit tiled pages whose sides are not multiples of the tile size, and 4-bit strips with an odd width, in both photometrics. The four mirror orientations need a deliberately asymmetric image, for strips and for tiles, and the 1-bit case should use a width that is not a multiple of 8, because mirroring has to shift bits there. A palette page and an RGB page should still give `Format_RGB32`, which pins the boundary between the two paths.

@@ -4,6 +4,8 @@
  * the open options, the latest libtiff error and, for in-memory reads, a cursor over a
  * caller-owned buffer. The options cap single allocations and send libtiff errors into that State.
  * Readers open a handle, pick a page with setPage, then call readTiffProperties or decodeTiffPage.
+ * Single-sample grey pages of 1, 4 or 8 bits are decoded from their stored samples, in strips or in
+ * tiles, to mono or 8-bit grey images; the remaining pages go through libtiff's RGBA reader.
  * Writers open a second handle and emit pages in order with writeTiffPage or copyTiffPageRaw, each
  * of which closes its page with TIFFWriteDirectory; close() then reports any flush error.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tav::imaging::detail {
@@ -53,6 +56,7 @@
 namespace {
 
 // Larger single allocations are refused by libtiff: no page we accept needs more (4 bytes a pixel at the limit).
+// The tile buffer of the grey reader stays within the same cap.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(kMaxPixels) * 4 + (1 << 20);
 
 // The message is formatted into a 512-byte buffer, so longer texts are cut off. Returning 1 marks
@@ -184,6 +188,34 @@
     }
 }
 
+// Mirroring that brings the stored rows and columns into top-left order. The orientations that also
+// imply a quarter turn are reduced to their mirror part, as libtiff's RGBA reader does, so width and
+// height always stay those of the file.
+void readFlips(TIFF *tif, bool &horizontal, bool &vertical)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    horizontal = false;
+    vertical = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        horizontal = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        horizontal = true;
+        vertical = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        vertical = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // Reads the start of the first strip or tile (enough to hold its quantisation tables).
 std::vector<uint8_t> firstSegmentHead(TIFF *tif, qint64 sourceSize)
 {
@@ -217,12 +249,116 @@
     return true;
 }
 
+// How the samples of a grey page are stored, for the readers that bypass the RGBA raster.
+struct GrayLayout
+{
+    int bits = 0;          // per stored sample: 1, 4 or 8
+    tmsize_t rowBytes = 0; // one packed row of the page, or of a tile when tiled
+    bool tiled = false;
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    tmsize_t tileSize = 0;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+tmsize_t packedRowBytes(qint64 pixels, int bits)
+{
+    return tmsize_t((pixels * bits + 7) / 8);
+}
+
+// Fills out and returns true when the stored samples can be read directly. False sends the page to
+// the RGBA reader.
+bool grayLayoutOf(TIFF *tif, const ImageProperties &p, uint16_t compression, uint16_t photometric, GrayLayout &out)
+{
+    if (p.samplesPerPixel != 1 || compression == COMPRESSION_OJPEG ||
+        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) ||
+        (p.bitsPerSample != 1 && p.bitsPerSample != 4 && p.bitsPerSample != 8))
+        return false;
+    out.bits = p.bitsPerSample;
+    readFlips(tif, out.flipHorizontal, out.flipVertical);
+    out.tiled = TIFFIsTiled(tif);
+    if (!out.tiled) {
+        out.rowBytes = TIFFScanlineSize(tif);
+        return out.rowBytes == packedRowBytes(p.width, out.bits);
+    }
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &out.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &out.tileLength);
+    // TIFF asks for multiples of 16. With a multiple of 8, every tile starts on a whole byte of the
+    // destination row, even at 1 bit per pixel.
+    if (out.tileWidth == 0 || out.tileLength == 0 || out.tileWidth % 8 != 0)
+        return false;
+    out.rowBytes = TIFFTileRowSize(tif);
+    out.tileSize = TIFFTileSize(tif);
+    return out.rowBytes == packedRowBytes(out.tileWidth, out.bits) && out.tileSize <= kMaxSingleAlloc &&
+           out.tileSize / tmsize_t(out.tileLength) == out.rowBytes;
+}
+
 // Appends libtiff's last error in parentheses when there is one, e.g. "No se puede leer la página
 // 3 (detail)"; otherwise returns the plain text.
 QString tiffErrorText(const TiffHandle &h, const QString &what)
 {
     const QString detail = h.lastError();
     return detail.isEmpty() ? what : what + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Stores packed samples in row y of the image from pixel x on. 1-bit and 8-bit samples are copied as
+// they are, with x a multiple of 8 for 1 bit; 4-bit samples become bytes, 15 giving 15 * 17 = 255.
+void putGraySamples(QImage &img, int x, int y, const uint8_t *src, int pixels, int bits)
+{
+    uchar *line = img.scanLine(y);
+    if (bits == 4) {
+        for (int i = 0; i < pixels; ++i) {
+            const int sample = i % 2 ? src[i / 2] & 0x0f : src[i / 2] >> 4;
+            line[x + i] = uchar(sample * 17);
+        }
+        return;
+    }
+    std::memcpy(line + packedRowBytes(x, bits), src, size_t(packedRowBytes(pixels, bits)));
+}
+
+// 1-bit and 8-bit rows are decoded into the QImage's own scanline; 4-bit rows go through a packed
+// buffer first. The first failing row aborts, and its number appears in the message.
+bool readGrayStrips(TiffHandle &h, const GrayLayout &gray, QImage &img, QString *error)
+{
+    std::vector<uint8_t> packed(gray.bits == 4 ? size_t(gray.rowBytes) : 0);
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t *target = packed.empty() ? img.scanLine(y) : packed.data();
+        if (TIFFReadScanline(h.tiff(), target, uint32_t(y), 0) < 0) {
+            setError(error, tiffErrorText(h, QStringLiteral("La imagen está dañada en la fila %1").arg(y)));
+            return false;
+        }
+        if (!packed.empty())
+            putGraySamples(img, 0, y, packed.data(), img.width(), gray.bits);
+    }
+    return true;
+}
+
+// Tiles at the right and bottom edges reach past the page; only the part inside it is copied. A
+// failing tile is reported by its first row.
+bool readGrayTiles(TiffHandle &h, const GrayLayout &gray, QImage &img, QString *error)
+{
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(gray.tileSize)]());
+    if (!tile) {
+        setError(error, QStringLiteral("No hay memoria para la imagen"));
+        return false;
+    }
+    const uint32_t width = uint32_t(img.width());
+    const uint32_t height = uint32_t(img.height());
+    for (uint32_t top = 0; top < height; top += gray.tileLength) {
+        const uint32_t rows = std::min(gray.tileLength, height - top);
+        for (uint32_t left = 0; left < width; left += gray.tileWidth) {
+            if (TIFFReadTile(h.tiff(), tile.get(), left, top, 0, 0) < 0) {
+                setError(error, tiffErrorText(h, QStringLiteral("La imagen está dañada en la fila %1").arg(top)));
+                return false;
+            }
+            const uint32_t columns = std::min(gray.tileWidth, width - left);
+            for (uint32_t r = 0; r < rows; ++r)
+                putGraySamples(img, int(left), int(top + r), tile.get() + size_t(r) * size_t(gray.rowBytes),
+                               int(columns), gray.bits);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -401,8 +537,9 @@
     return true;
 }
 
-// Decodes the current page into out.image through one of two paths: direct scanline reads for
-// plain grey strips, or libtiff's RGBA reader for everything else. Size limits are enforced before
+// Decodes the current page into out.image through one of two paths: direct reads of the stored
+// samples for grey strips and tiles, or libtiff's RGBA reader for everything else. Both apply the
+// mirroring that the orientation tag asks for. Size limits are enforced before
 // any pixel memory is allocated.
 bool decodeTiffPage(TiffHandle &h, Page &out, QString *error)
 {
@@ -422,15 +559,12 @@
     out.xResolution = p.xResolution;
     out.yResolution = p.yResolution;
 
-    // The direct path covers only untiled, single-sample 1-bit or 8-bit grey pages that are not
-    // old-style JPEG. All other pages go through the RGBA reader.
-    const bool grayLayout = !TIFFIsTiled(tif) && p.samplesPerPixel == 1 && compression != COMPRESSION_OJPEG &&
-                            (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-                            (p.bitsPerSample == 1 || p.bitsPerSample == 8);
-    // The direct path also needs libtiff's row size to equal the packed QImage row. For example, a
-    // 1-bit page 1000 pixels wide needs 125 bytes, and an 8-bit page needs 1000.
-    const tmsize_t expectedLine = p.bitsPerSample == 1 ? (p.width + 7) / 8 : p.width;
-    if (grayLayout && TIFFScanlineSize(tif) == expectedLine) {
+    // The direct path covers single-sample grey pages of 1, 4 or 8 bits that are not old-style JPEG
+    // and whose row or tile sizes are the packed ones. For example, a 1-bit strip page 1000 pixels
+    // wide needs rows of 125 bytes, a 4-bit one 500 and an 8-bit one 1000. All other pages go
+    // through the RGBA reader.
+    GrayLayout gray;
+    if (grayLayoutOf(tif, p, compression, photometric, gray)) {
         QImage img(p.width, p.height, p.bitsPerSample == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
         if (img.isNull()) {
             setError(error, QStringLiteral("No hay memoria para la imagen"));
@@ -444,18 +578,20 @@
             img.setColorTable(photometric == PHOTOMETRIC_MINISWHITE ? QList<QRgb>{white, black}
                                                                     : QList<QRgb>{black, white});
         }
-        for (int y = 0; y < p.height; ++y) {
-            // Each row is decoded into the QImage's own scanline. The first failing row aborts,
-            // and its number appears in the message.
-            if (TIFFReadScanline(tif, img.scanLine(y), uint32_t(y), 0) < 0) {
-                setError(error, tiffErrorText(h, QStringLiteral("La imagen está dañada en la fila %1").arg(y)));
+        if (!(gray.tiled ? readGrayTiles(h, gray, img, error) : readGrayStrips(h, gray, img, error)))
+            return false;
+        // 4-bit and 8-bit grey have no colour table to swap, so pages where white is zero are
+        // inverted after reading.
+        if (p.bitsPerSample != 1 && photometric == PHOTOMETRIC_MINISWHITE)
+            img.invertPixels();
+        // The samples are in file order up to here; the orientation tag may ask for mirroring.
+        if (gray.flipHorizontal || gray.flipVertical) {
+            img = std::move(img).mirrored(gray.flipHorizontal, gray.flipVertical);
+            if (img.isNull()) {
+                setError(error, QStringLiteral("No hay memoria para la imagen"));
                 return false;
             }
         }
-        // 8-bit grey has no colour table to swap, so pages where white is zero are inverted after
-        // reading.
-        if (p.bitsPerSample == 8 && photometric == PHOTOMETRIC_MINISWHITE)
-            img.invertPixels();
         out.image = std::move(img);
         return true;
     }
